The tests for loading the earlier chunk layout compare just a few converted parameters, so a value that lands in the wrong field between them goes unnoticed. Check all 46 stored parameters, for a single program and for each program of a bank, and report which one is wrong.

The single-program test for the earlier layout samples the shifted parameters: next to the changed place it compares parEarsX, parHeight and parEQwide4 with their expected slotValue, then goes on to wallCount and the walls. The bank test samples even less, looking at parSpeakerOut5 and parEQwide4 before wallCount. The conversion has to move every parameter after the fifth output by 4 bytes, and samples like these cannot show that the fields between them arrive where they should.

The rule is simple enough to state once for all slots. Slots 0 to 14 keep their position, slot 15 is parSpeakerOut5 and becomes -1, and each slot from 16 on holds what the earlier layout had one slot lower. I put that rule in one helper that both tests call, because two copies of the loop could drift apart. The helper reads through getFloat at 4 * i. Using programField would tie the check to the host parameter index, and I would first have to confirm that this index follows the stored order. The existing named comparisons stay, since they tie the offsets to actual fields.

The bank test needs one allowance: it expects parGain, slot 2, to be float(k) / 64.0f so that programs can be told apart. The helper therefore takes the expected gain as an argument, which keeps slot 2 checked in both tests. A failure should name its place, so the helper prints the slot, and the bank loop adds the program number with SCOPED_TRACE.

Take slot 25, at byte 100, which is parPreDelay. If the single-program conversion left the old value there, the three named comparisons above would still pass; with the helper, the slot must equal slotValue(24), so a different value fails with "slot 25". For program 10 of the bank, the helper expects 0.15625 in slot 2, -1 in slot 15 and slotValue(39) in slot 40. The expected values follow the documented conversion, so the loader itself needs no change.

@@ -108,6 +108,22 @@
     return b;
 }
 
+// Checks every stored parameter of a program converted from legacyRecord:
+// slots 0..14 stay in place, slot 15 is the fifth output (-1), and each later
+// slot holds the earlier layout's slot below it. The gain (slot 2) is passed
+// in because the bank test marks its programs with it.
+void expectConvertedParameters(const OvintaProgram& p, float gain)
+{
+    for (int i = 0; i < 46; ++i) {
+        float expected = slotValue(i < 15 ? i : i - 1);
+        if (i == 2)
+            expected = gain;
+        else if (i == 15)
+            expected = -1.0f;
+        EXPECT_EQ(getFloat(&p, 4 * i), expected) << "slot " << i;
+    }
+}
+
 TEST(ProgramChunks, GetChunkHandsOutTheLiveRecords)
 {
     auto bank = factoryBank();
@@ -183,6 +199,7 @@
     EXPECT_EQ(p.parEarsX, slotValue(15));
     EXPECT_EQ(p.parHeight, slotValue(32));
     EXPECT_EQ(p.parEQwide4, slotValue(44));
+    expectConvertedParameters(p, slotValue(2));
     EXPECT_EQ(p.wallCount, 4);
     EXPECT_EQ(p.walls[3].x1, 3.0f);
     EXPECT_EQ(p.walls[3].y2, 10.0f);
@@ -211,6 +228,8 @@
         EXPECT_EQ(bank->programs[k].parSpeakerOut5, -1.0f);
         EXPECT_EQ(bank->programs[k].parEQwide4, slotValue(44));
         EXPECT_EQ(bank->programs[k].wallCount, k % 7 + 1);
+        SCOPED_TRACE(k);
+        expectConvertedParameters(bank->programs[k], float(k) / 64.0f);
         EXPECT_STREQ(bank->programs[k].name, names->programs[k].name);
     }
 }
